The RectTransform tests judge where an element ends up almost entirely by its bounding box, and no test turns an element. A box looks the same when an element's corners come out in the wrong order, or when a half-turned element reports upright corners inside the same box. Please check the four canvas-space corners, and their way back to the element's own space, in the layout cases and under a scaled parent. Add elements turned by a half and a quarter turn, including a child of a turned parent and a turned bar that is then moved, since controls depend on this geometry.

The checks in these places read `GetWorldRect()`, which `RectTransform` documents as the bounding box of the rectangle in canvas space. For an upright element that box is the whole answer. It stops being enough once the Transform on the same object turns the element, because a box has no memory of which corner is which. The class also offers `GetWorldCorners`, which promises bottom-left, top-left, top-right and bottom-right in that order, and `CanvasToLocal`, which goes the other way. Those are the two results I want to pin down.

The gap is easy to show with the bar in the last test. After `SetCanvasPosition({540, 600})` the present check expects x 290, y 600, width 500 and height 100. If `GetWorldCorners` swapped the top-left and bottom-right corners, that check would still pass, because it looks only at the box. With the new check on the half-turned bar, the first corner has to be (790, 600) and the second (790, 500), so a swap or a missing rotation fails by hundreds of units.

I put the comparison into one helper, `ExpectCorners`, beside `ExpectRect`. It takes the element and four expected points in the order the header documents. Passing four named points rather than a `UiRect` is deliberate: a `UiRect` is axis-aligned and cannot say that the bottom-left corner of a turned element lies to the right of its bottom-right corner. The failure text names the case and the corner index, in the same way as `ExpectRect` passes `what` along.

The helper also sends each corner back through `CanvasToLocal` and compares it with the matching corner of `rect()`. This costs little and checks the inverse under whatever scale or rotation the calling test has set up. It is not circular in a harmful way, since the canvas corners are first compared with values worked out by hand. An inverse that ignored rotation would pass for upright elements and fail for turned ones.

Comparing the points with `EXPECT_EQ` would be shorter, but `Vec2` equality accepts a distance of only about 1e-5. The float value of pi gives a sine of roughly 8.7e-8 in size, and across a 200-unit edge that is about 1.7e-5, already beyond the limit. So the helper uses `EXPECT_NEAR` with 1e-3, the tolerance that `ExpectRect` has. The pivot itself does not move with the rotation, so `CanvasPosition()` can still be compared by equality.

The choice of angles needs some care. The Transform header says that rotation is in degrees about the screen axis, but it does not say which way a positive angle turns. Counter-clockwise is probably the convention, yet I do not want a test to rest on a guess. A half turn gives the same corners in either direction, so it suits the check on corner order. A quarter turn about a centred pivot gives the same box in either direction, so it suits the check on width and height changing places.

For the half turn I place a 200 x 100 tile with its bottom-left pivot at (300, 300). Upright, its box would be x 300, y 300, 200 wide and 100 high. Turned by 180 degrees, every offset from the pivot changes sign: the top-left corner lands at (300, 200), the top-right at (100, 200) and the bottom-right at (100, 300). The box becomes x 100, y 200 with the same size, and the bottom-left corner stays where it was.

The layout is mirrored into the Transform during a frame, so the tile is also checked again after `scene.Frame()`. The header describes the frame as writing the pivot's place into the local position, while rotation belongs to the Transform. The corners must therefore be the same afterwards. This guards against a sync that mistakes the turn for a move or resets the pose.

A turned parent has to carry its children along. A label stretched with an inset of 10 covers (10, 10) to (190, 90) from the tile's pivot, so after the half turn its bottom-left corner is (290, 290) and its top-right corner is (110, 210). A layout that applied only the element's own rotation would leave the label upright and fail here.

For the quarter turn, the centred 200 x 100 card gets a box of x 490, y 860, width 100 and height 200. I add two calls to `ContainsCanvasPoint`: (540, 1040) lies 80 along the long side and is inside, while (620, 960) lies 80 along the short side, which reaches only 50, and is outside. An upright card would give the opposite answer for both points. I leave out points between the turned outline and its box, because a quarter turn has none.

The existing upright checks gain from the helper too. In the layout loop, the corners follow directly from `c.expected`, so each case in the table gets the check without new numbers. Under the parent scaled by 2, the child at (120, 220) with a size of 760 must have its top-right corner at (880, 980), which confirms that scale reaches the corners as well as the box.

Finally, the bar is moved while it is turned. Its pivot is the middle of its bottom edge, so after the half turn it hangs below the pivot and its box starts at y 500. Moving the pivot to (540, 300) must give x 290, y 200 with an unchanged size. That catches a move that places the box instead of the pivot. None of the existing expectations changes, and the opening comment now mentions corners and turned elements, so it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI elements end up from their anchors, pivot, position and size, and how those
  * places convert between canvas, screen, local and world space. Elements are built under a 1080 x
- * 1920 canvas, apart from one test with a square screen, and compared with rectangles worked out
- * by hand in canvas units. The later tests change the same element from two sides, through its
+ * 1920 canvas, apart from one test with a square screen, and compared with rectangles and corners
+ * worked out by hand in canvas units. The corners show what a bounding box hides once an element
+ * is turned. The later tests change the same element from two sides, through its
  * layout values and through its Transform, and use a frame as the point where the two are brought
  * together.
  */
@@ -23,6 +24,25 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// Compares the corners in canvas space, in the order GetWorldCorners gives them, and checks that
+// each one converts back to the same corner of rect().
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                   Vec2 bottomRight, const std::string& what) {
+    const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+    const UiRect r = rt.rect();
+    const Vec2 local[4] = {
+        r.min(), Vec2(r.xMin(), r.yMax()), r.max(), Vec2(r.xMax(), r.yMin())};
+    Vec2 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+        const Vec2 back = rt.CanvasToLocal(corners[i]);
+        EXPECT_NEAR(back.x, local[i].x, 1e-3f) << what << ", corner " << i << " back";
+        EXPECT_NEAR(back.y, local[i].y, 1e-3f) << what << ", corner " << i << " back";
+    }
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
         rt.SetSizeDelta(c.sizeDelta);
         ExpectRect(rt.GetWorldRect(), c.expected.x, c.expected.y, c.expected.width,
                    c.expected.height, c.what);
+        // Upright and unscaled, the corners are those of the rectangle itself.
+        const UiRect& e = c.expected;
+        ExpectCorners(rt, e.min(), {e.xMin(), e.yMax()}, e.max(), {e.xMax(), e.yMin()}, c.what);
         // rect() is in the element's own space, with the pivot at the origin.
         const UiRect local = rt.rect();
         // The centred 200 x 100 element, for example, starts at (-100, -50) in its own space.
@@ -110,6 +133,7 @@
     // Distances from the panel's corner (100, 200) double: the inset of 10 becomes 20 and the size
     // of 380 becomes 760.
     ExpectRect(child.GetWorldRect(), 120, 220, 760, 760, "scaled parent");
+    ExpectCorners(child, {120, 220}, {120, 980}, {880, 980}, {880, 220}, "scaled parent");
     EXPECT_TRUE(child.ContainsCanvasPoint({500, 500}));
     // Inside the scaled panel, which starts at x 100, but left of the child, which now starts at
     // 120.
@@ -121,6 +145,35 @@
     RectTransform& grandchild = UiFactory::CreateElement(plain.transform(), "grandchild");
     grandchild.Stretch();
     ExpectRect(grandchild.GetWorldRect(), 100, 200, 400, 400, "through a plain object");
+}
+
+TEST(RectTransform, ATurnedElementSwingsItsCornersAboutThePivot) {
+    UiTestScene scene;
+    RectTransform& tile =
+        PlaceAt(UiFactory::CreateElement(scene.root(), "tile"), {300, 300}, {200, 100});
+    // Half a turn about the bottom-left corner: what lay right of and above (300, 300) now lies
+    // left of and below it, whichever way the tile turns.
+    tile.transform().SetLocalRotation(180);
+    ExpectCorners(tile, {300, 300}, {300, 200}, {100, 200}, {100, 300}, "half a turn");
+    ExpectRect(tile.GetWorldRect(), 100, 200, 200, 100, "half a turn");
+    EXPECT_EQ(tile.CanvasPosition(), Vec2(300, 300));
+    // The frame writes the pivot's place into the Transform and leaves the turn alone.
+    scene.Frame();
+    ExpectCorners(tile, {300, 300}, {300, 200}, {100, 200}, {100, 300}, "after a frame");
+
+    // A child turns with its parent: the inset of 10 is now measured left and down from the pivot.
+    RectTransform& label = UiFactory::CreateElement(tile.transform(), "label");
+    label.Stretch(10);
+    ExpectCorners(label, {290, 290}, {290, 210}, {110, 210}, {110, 290}, "child of a turned tile");
+
+    // A quarter turn about the centre (540, 960) swaps width and height.
+    RectTransform& card = UiFactory::CreateElement(scene.root(), "card", {200, 100});
+    card.transform().SetLocalRotation(90);
+    ExpectRect(card.GetWorldRect(), 490, 860, 100, 200, "quarter turn");
+    // 80 from the centre is inside along the long side, which now stands upright, and outside
+    // along the short one.
+    EXPECT_TRUE(card.ContainsCanvasPoint({540, 1040}));
+    EXPECT_FALSE(card.ContainsCanvasPoint({620, 960}));
 }
 
 TEST(RectTransform, ScreenAndCanvasConversionsMeetAtTheCorners) {
@@ -213,4 +266,10 @@
     // Puts the pivot, the middle of the bottom edge, at this point; the size does not change.
     bar.SetCanvasPosition({540, 600});
     ExpectRect(bar.GetWorldRect(), 290, 600, 500, 100, "moved");
-}
+    // Turned half over, the bar hangs below its pivot, and a move still places the pivot.
+    bar.transform().SetLocalRotation(180);
+    ExpectRect(bar.GetWorldRect(), 290, 500, 500, 100, "turned");
+    ExpectCorners(bar, {790, 600}, {790, 500}, {290, 500}, {290, 600}, "turned");
+    bar.SetCanvasPosition({540, 300});
+    ExpectRect(bar.GetWorldRect(), 290, 200, 500, 100, "moved while turned");
+}
